The in-process settings tests do not clean up reliably. Each test that changes shared colours, the tile style, the save-on-exit switch or the window handles puts them back in its own last statements. A test that ends early therefore leaves its values behind for the tests that follow. The fixture also unsets TQ_SETTINGS_DIR afterwards, even when the variable had a value before the test. Every ConfigFile test should start from the default values of these shared settings. However it ends, it should leave those defaults and the earlier TQ_SETTINGS_DIR behind. All existing checks stay.

The fixture points TQ_SETTINGS_DIR at a temporary folder and calls harness::Reset(), but of the debugger's own globals it clears only viewprobe. ColorTable, lookcfg and guiwnds outlive a test, so the tests that change them restore them in their closing statements. That works only while control reaches those statements. A fatal assertion returns from the test body and an exception leaves it, and in both cases the restoring code is skipped. gtest still calls TearDown then, so TearDown is the place where cleanup can be relied on.

The environment variable has a separate fault that needs no failing test. SetUp overwrites TQ_SETTINGS_DIR and TearDown calls unsetenv without looking at what was there. Suppose the process starts with TQ_SETTINGS_DIR=/tmp/settings. Under the present lines the variable is gone after the first ConfigFile test, and whatever runs later in the process probably falls back to some other folder. With the new lines SetUp keeps "/tmp/settings" and TearDown sets it again. If the variable was not set at the start, hadfolder stays false and TearDown unsets it as it does today.

The colour test shows the other fault well. Near its end ColorTable[13] and lookcfg.bkptoffcolor are both 0xaa00, and two assignments then return the entries to 0xff00. If the body ended just before those assignments, the next test would start with 0xaa00 in both. With the reset in the fixture, both are 0xff00 again after TearDown, whichever statement the body stopped at.

I put the reset in one function and call it from both SetUp and TearDown. The call in TearDown protects whatever runs afterwards. The call in SetUp gives each test a known start even when code outside this fixture has changed the globals. In SetUp it comes after harness::Reset(), so the handles in guiwnds are cleared once the windows they named have been destroyed.

For the colour table I use TEV_DEFAULT_COLORS, which config.h defines as the table before the settings change it. It holds 0xff0000 at entry 5 and 0xff00 at entries 13 and 18, which are the same values the tests write back by hand. Copying the whole table also covers an entry that a later test changes without anyone remembering to restore it. The remaining values, 0xff for bkptoncolor, 0xff00 for bkptoffcolor, TILE_CASCADE, a save-on-exit of 1 and an empty GuiWindows, are also the ones the tests assign at present.

An obvious alternative is to copy all of lookcfg in SetUp and assign it back in TearDown. I reject that because the structure also holds the view fonts with their HFONT handles and created marks. A read or a release during the test can replace or delete those fonts, so the old copy could bring back handles that are no longer valid. Saving only the colours as found would avoid that danger, but it would pass on any wrong value that was already there. Fixed defaults avoid both problems. The fixture therefore leaves the fonts alone, along with the window rectangles.

Once the fixture does this work, the closing assignments in the four tests are redundant, and I drop them so that the defaults have one home. They come after the last checks of their tests, so no expectation loses anything it depends on. The comment at the top says that several tests restore values by hand, which stops being true, so it has to describe the fixture instead.

I add no separate test, because a check of the defaults right after SetUp would only repeat the assignments. The existing expectations already pin down the values that matter, and they should hold in file order, in shuffled order and when one test runs alone. Running the suite once with TQ_SETTINGS_DIR set and once without it is worth doing, since the two cases take different branches in TearDown.

@@ -24,8 +24,8 @@
 // a shell command and judge its status, its output and the file it leaves. The ConfigFile tests
 // call the reading, saving, layout and dialog functions in this process, each in a settings folder
 // of its own. Both sides look up written values with keyline. The in-process tests share the
-// globals lookcfg, ColorTable, guiwnds and viewprobe, so several of them put changed values back
-// by hand before they end.
+// globals lookcfg, ColorTable, guiwnds and viewprobe, so their fixture resets the colours, the
+// layout switches and the window handles before and after each test.
 std::string probe(const std::string &args) { return quote(tooldir() + "/tevprobe") + " " + args; }
 
 // The line of key in [section] of text, or "" (sections case-insensitive).
@@ -101,14 +101,38 @@
 class ConfigFile : public ::testing::Test {
  protected:
   TempDir dir;
+  // What TQ_SETTINGS_DIR held before the test; hadfolder tells an empty value from none.
+  std::string oldfolder;
+  bool hadfolder = false;
+  // Puts the shared settings that the tests change to their defaults. The fonts are left out: their
+  // handles belong to ReadConfiguration and ReleaseConfiguration.
+  static void resetshared() {
+    static const COLORREF defaults[NCOLORS] = {TEV_DEFAULT_COLORS};
+    memcpy(ColorTable, defaults, sizeof defaults);
+    lookcfg.bkptoncolor = 0xff;
+    lookcfg.bkptoffcolor = 0xff00;
+    lookcfg.tilestyle = TILE_CASCADE;
+    lookcfg.saveonexit = 1;
+    guiwnds = GuiWindows{};
+  }
   void SetUp() override {
+    if (const char *old = getenv("TQ_SETTINGS_DIR")) {
+      oldfolder = old;
+      hadfolder = true;
+    }
     // The folder must be named before a test's first read or save, as both find the file through
     // this variable.
     setenv("TQ_SETTINGS_DIR", dir.path().c_str(), 1);
     harness::Reset();
-  }
+    resetshared();
+  }
+  // Runs also when a test body ends early, so nothing that must be put back is left to the bodies.
   void TearDown() override {
-    unsetenv("TQ_SETTINGS_DIR");
+    if (hadfolder)
+      setenv("TQ_SETTINGS_DIR", oldfolder.c_str(), 1);
+    else
+      unsetenv("TQ_SETTINGS_DIR");
+    resetshared();
     // The probe is a global that the dialog tests point at onview; clearing it here keeps later
     // tests from adding to seen.
     viewprobe = nullptr;
@@ -143,10 +167,6 @@
   SaveConfiguration();
   EXPECT_EQ(keyline(ini(), "RegWindow", "Top"), "4294967292    /* Top of Register Window */");
   EXPECT_EQ(keyline(ini(), "Colors", "Search"), "0xff           /* Color for Search */");
-  // The tables outlive the test, so the defaults go back for the tests that follow.
-  ColorTable[18] = 0xff00;
-  ColorTable[5] = 0xff0000;
-  lookcfg.bkptoncolor = 0xff;
 }
 
 TEST_F(ConfigFile, Fonts) {
@@ -191,7 +211,6 @@
   EXPECT_EQ(GetTevTabWidth(), 4);
   EXPECT_EQ(GetTevFontObject(), lookcfg.fonts[FONT_BROWSER].font);
   EXPECT_NE(GetTevFontObject(), nullptr);
-  ColorTable[18] = 0xff00;
 }
 
 // The main frame's commands, as the layout sends them; the views open as
@@ -247,9 +266,6 @@
                            {"Monitors", "NO"},  {"Disassembly", "YES"}};
   for (auto &w : want) EXPECT_EQ(keyline(text, "LayOut", w[0]), w[1]) << w[0];
   EXPECT_EQ(keyline(text, "Options", "Tile"), "VERTICAL");
-  lookcfg.tilestyle = TILE_CASCADE;
-  lookcfg.saveonexit = 1;
-  guiwnds = GuiWindows{};
 }
 
 std::string seen;
@@ -276,8 +292,6 @@
   EXPECT_EQ(lookcfg.bkptoffcolor, 0xaa00u);
   EXPECT_EQ(ColorTable[13], 0xaa00u);
   EXPECT_EQ(seen, "recolor[source]");
-  ColorTable[18] = 0xff00;
-  ColorTable[13] = lookcfg.bkptoffcolor = 0xff00;
 }
 
 TEST_F(ConfigFile, FontDialogAll) {
